The benchmark prints a single median per measurement, so a MISSED line looks the same whether the work is too slow throughout or the machine was only busy for part of the runs. Show how far the runs spread next to the median, and make a miss say whether any run came in under the target. Passing and failing must still depend on the median alone.

Today medianMs times the work `rounds` times, sorts the times and returns only the middle one. With 15 runs that is the 8th fastest, which is a sound figure because a few slow runs do not move it. However, the other 14 times are thrown away, and report gets a bare double to compare with its target. A miss therefore prints MISSED and nothing else. Whoever reads it cannot tell steady slowness from a noisy machine without running the benchmark again.

Take a target of 8 ms and two measurements. In the first, the fastest run takes 7.10 ms, the median is 8.40 ms and the slowest run takes 12.30 ms. In the second, the same three values are 8.90, 9.20 and 9.60 ms. The present lines print 8.40 and 9.20, both followed by the target and MISSED. The new lines add "runs 7.10 to 12.30 ms" and "MISSED, fastest run under target" to the first, and "runs 8.90 to 9.60 ms" and "MISSED in every run" to the second. The first result suggests repeating the measurement on a quiet machine, while the second points at the code being measured.

The times are already sorted when medianMs returns, so the fastest and slowest are simply the front and the back of the vector, and no further timing is needed. I return them with the median in a small struct, Median, which report takes in place of the double. The calls probably hand the result of medianMs straight to report, in which case they compile as they stand; that is worth checking. For the same reason I keep the name medianMs, since the median is still the figure that counts. A standard deviation would be another way to show the spread, but one slow run among 15 inflates it, and it does not tell whether any run met the target.

The pass rule stays a strict comparison of the median with the target, so a median of exactly 8 ms against a target of 8 still misses. The extra wording appears only on a miss. There, a fastest run that is not under the target means that no run was, because the times are sorted, so "in every run" is accurate even when the fastest run equals the target. The slowest run may well be the first one, which starts with cold caches, so a passing line with a high upper end is no alarm and keeps its plain "ok".

The printed text does change. The name, the median and the target keep their places at the start of the line, and the range comes between the target and the verdict. A script that searches for MISSED still finds it, but one that expects that word at the very end of the line would need adjusting. The things to pin down are the boolean that report returns for a median below, at and above the target, and the two miss wordings for a fastest run on either side of it.

@@ -40,8 +40,16 @@
 // Runs per measurement. With 15 runs, the median is the 8th fastest.
 constexpr int rounds = 15;
 
-// The median of several runs, in milliseconds.
-double medianMs(const std::function<void()>& work) {
+// What several runs of the same work took, in milliseconds: the median, which is the figure held
+// against a target, and the two ends of the range it lies in.
+struct Median {
+    double ms = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median of several runs, with the fastest and the slowest of them.
+Median medianMs(const std::function<void()>& work) {
     // Sorts the 15 times and takes index 7, so a few slow runs on a busy machine do not move the
     // figure.
     std::vector<double> times;
@@ -52,7 +60,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // 2,000 games together over three seasons, in every kind of queue, newest first.
@@ -137,10 +145,16 @@
             (void)model.index(row, 0).data(role);
 }
 
-bool report(const char* name, double ms, double target) {
-    // A figure passes only when it is strictly under its target.
-    const bool ok = ms < target;
-    std::printf("%-34s %8.2f ms   (target < %4.0f ms)  %s\n", name, ms, target, ok ? "ok" : "MISSED");
+bool report(const char* name, const Median& median, double target) {
+    // A figure passes only when its median is strictly under its target; the range never decides.
+    const bool ok = median.ms < target;
+    // A miss tells a busy machine, where some runs still met the target, from work that is too
+    // slow in all of them.
+    const char* verdict = "ok";
+    if (!ok)
+        verdict = median.fastest < target ? "MISSED, fastest run under target" : "MISSED in every run";
+    std::printf("%-34s %8.2f ms   (target < %4.0f ms)  runs %7.2f to %7.2f ms  %s\n", name, median.ms, target,
+                median.fastest, median.slowest, verdict);
     return ok;
 }
 
